When the formatted input engine reads a floating field (`%f`, `%lf` and the like) from a string, it still works through a look-ahead character and appends to the floating text through a call per character. Text fields from a string are already run over directly. Floating fields that fit the text buffer the engine already holds should be read from a string in the same direct way, because this is per-character overhead on input that is already in memory. Stored values, return values, `%n` counts, width handling and the position left in the string must stay as they are.

`ScanFloat` is one template for both source kinds. Near its start it sets `pending`, which says that `conv->ch` has been read but does not belong to the field yet. A minus sign already goes into the text through `SecUpdateFloatString`, and at the end a pending character is given back with `UnGetChar`. The digits between those two points are probably taken the same way, one read and one append at a time. A file stream needs that protocol, because the engine cannot look ahead freely there.

A string source does not need it. The whole remaining input lies at `stream->cursor`, and `stream->remaining` says how long it is. `NarrowStringField` and `ScanPlainString` already use this: they run an index over the string and settle cursor, count and `conv->ch` once at the end. Floating fields should work the same way. `SecUpdateFloatString` is declared in the internal header and probably lives in another source file, so each append is likely a real call with a capacity check.

I could hand the string straight to the routine that converts the text. I reject this, because `StoreFloat` takes a finished, terminated text, while the field in the string may be cut short by a width or followed by characters that a conversion routine would interpret differently. The engine's own grammar has to decide where the field ends. So I keep the copy into `FloatText` and replace only the way in which the field is found and copied.

The new `StringFloat` first finds the extent of the field without taking anything. It accepts an optional sign, digits, an optional point with more digits, and, if at least one digit was seen, an exponent letter with an optional sign and digits. The scan is bounded by the smaller of the width and the available characters. The text it writes matches what `StoreFloat` should receive today: a minus is kept, a plus is dropped, and a capital `E` becomes a small one. The plus in front is visibly dropped by the present sign handling; I still have to check the exponent sign and letter against the character loop.

Growth is the delicate part. The local text holds 350 characters, and `SecUpdateFloatString` can enlarge it or fail. I do not want a second growth path. If the field has `ft->capacity` characters or more, `StringFloat` returns -1 before it has changed the source, the directive or the text, and `ScanFloat` carries on into the existing character loop. That loop keeps its handling of growth and of a failed allocation. The price is that such a long field is scanned twice, which is acceptable for a rare input.

The strict comparison with the capacity matters. A field of 349 characters fits in the local buffer together with its terminator, while one of 350 takes the old path. Dropping a plus only makes the text shorter, so the check is on the safe side. It also means that direct writes and calls to `SecUpdateFloatString` are never mixed within one field, so nothing depends on the exact point at which that function decides to grow.

Once the extent is known, the source has to be left exactly as the character protocol leaves it. There are two ways for a field to end. Either the next character, or the end, was read and given back, and `conv->ch` holds it. Or the width ran out, nothing more was read, and `conv->ch` is the last character of the field. `NarrowStringField` and `ScanPlainString` each spell out both outcomes today, and floating fields would add a third copy.

I therefore put that settlement into one helper, `LeaveField`, and let these three readers call it. Its `looked` argument tells the two endings apart. If `looked` is true and the field reaches the last available character, `conv->ch` and `stream->remaining` both become -1. In every case `consumed` grows by the number of used characters minus one, because the first character was already counted when it was taken.

In `NarrowStringField`, `looked` is false for a field that is too long and for a width that has reached zero, which is the condition of its present first branch. In `ScanPlainString`, the too-long case passes `n + 1` characters with `looked` false, and the normal case passes `n` with `looked` true. For the string `abc` and a destination of size 3, `n` stops at 2 and `c` is the extra character. Today `conv->ch` becomes `c`, `consumed` grows by 2 and `remaining` becomes 0; the helper yields the same three values.

As a first floating example, take `-12.5E+3,7` with `%lf`. Today the field ends with the comma pending, the comma is given back, and -12500 is stored. In the new code the sign takes one character, the mantissa has three digits and the field ends after 8 of the 10 characters. The text is `-12.5e3`, `conv->ch` is the comma, `remaining` is 2 and `consumed` rises from 1 to 8. The stored value is the same -12500.

A width shows the other ending. With `%4f` on `3.14159`, the limit is 4, so the field is `3.14` and the width drops to zero. `looked` is false, `conv->ch` stays at the `4`, and 3 characters remain for the next directive. The field must not peek at the `1` in this case: if the width ended exactly at the end of the string, a peek would set `conv->ch` to -1, and that value probably tells the driver that the input has run out.

One width case is odd and has to be preserved. With `%1f` on `-5`, the present sign branch spends the width on the minus. By the comment on `pending`, the character after the sign then counts as read but not taken, and it is given back at the end. So `conv->ch` is `5`, not the minus. `StringFloat` covers this with the `end == sign` term in `looked`. No digit has been seen, so the field still stops without storing anything.

The end of `ScanFloat` terminates the text, rejects a field without digits, honours suppression, fetches the destination and stores. Both ways of reading need these steps in the same order, so I move them into `StoreFloatField` and call it from both. In particular, the argument is still fetched only after a digit was found and only when the field is not suppressed. File sources do not enter `StringFloat`, since the call stands under `if constexpr (!kFile)`.

Tests should compare the string source with a file source on the same inputs, since the file side keeps the character protocol. Useful inputs are signs alone, a lone point, an exponent letter without digits, widths that end at each part of the number, and a field at the very end of the string followed by `%n`. Fields of 349, 350 and 351 characters should pin the switch to the growing path. For text fields, a destination one element too small and one that fits exactly guard the shared helper. `SecScanString` passes the caller's own argument list through, so a format with another conversion after the floating one would also confirm that exactly one argument is taken.

@@ -108,6 +108,25 @@
         stream->cursor += i + 1;
         stream->remaining = left - i - 1;
         return p[i];
+    }
+}
+
+// Leaves a string source behind a field of `used` characters that starts at
+// p, where `available` characters lie; the first of them has been counted.
+// When looked, the character behind the field (or the end) was read and given
+// back and stays in conv->ch; otherwise the last character of the field does.
+SEC_INLINE void LeaveField(ScanSource *stream, ScanDirective *conv, const unsigned char *p,
+                           size_t available, size_t used, bool looked) {
+    conv->consumed += static_cast<int64_t>(used) - 1;
+    stream->cursor = const_cast<char *>(reinterpret_cast<const char *>(p + used));
+    stream->remaining = static_cast<int>(available - used);
+    if (!looked) {
+        conv->ch = p[used - 1];
+    } else if (used < available) {
+        conv->ch = p[used];
+    } else {
+        conv->ch = -1;
+        stream->remaining = -1;
     }
 }
 
@@ -417,46 +436,52 @@
 
 SEC_INLINE bool IsDecimal(int ch) { return static_cast<unsigned>(ch - '0') <= 9u; }
 
-template <bool kFile>
-SEC_INLINE Step ScanFloat(ScanSource *stream, ScanDirective *conv, FloatText *ft, va_list *ap,
-                          Run *run) {
-    if (ft->text == nullptr) {
-        ft->capacity = kScanFloatLocal;
-        ft->text = ft->local;
-        ft->allocated = nullptr;
-    }
-    ft->used = 0;
-    bool pending = true;  // conv->ch has been read but is not part of the field yet
-    if (conv->ch == '+' || conv->ch == '-') {
-        if (conv->ch == '-' && SecUpdateFloatString('-', ft) != 0) return kStop;
-        if (conv->widthGiven) --conv->width;
-        conv->ch = GetChar<kFile>(stream, &conv->consumed);
-    }
-    int digits = 0;
-    while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
-        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
-            return kStop;
-        ++digits;
-    }
-    if (FloatRoom(conv, pending) && conv->ch == '.') {
-        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, '.')) return kStop;
-        while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
-            if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
-                return kStop;
-            ++digits;
-        }
-    }
-    if (digits > 0 && FloatRoom(conv, pending) && (conv->ch == 'e' || conv->ch == 'E')) {
-        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, 'e')) return kStop;
-        if (FloatRoom(conv, pending) && (conv->ch == '+' || conv->ch == '-')) {
-            if (!FloatTake<kFile>(stream, conv, ft, &pending, conv->ch == '-', '-')) return kStop;
-        }
-        while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
-            if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
-                return kStop;
-        }
-    }
-    if (pending) UnGetChar<kFile>(conv->ch, stream, &conv->consumed);
+// The first place from i on that holds no decimal digit, at most limit.
+SEC_INLINE size_t PastDecimals(const unsigned char *p, size_t i, size_t limit) {
+    while (i < limit && IsDecimal(p[i])) ++i;
+    return i;
+}
+
+// The floating field of a string source, run over the string directly. It
+// leaves source, directive and text as the character loop of ScanFloat would
+// and returns the number of mantissa digits. A field the text would have to
+// grow for is left to that loop: -1, and nothing has been taken.
+SEC_INLINE int StringFloat(ScanSource *stream, ScanDirective *conv, FloatText *ft) {
+    // The field starts with conv->ch, taken just before the cursor.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(stream->cursor) - 1;
+    const size_t available = static_cast<size_t>(stream->remaining) + 1;
+    const bool limited = conv->widthGiven != 0;
+    const size_t limit =
+        (limited && static_cast<size_t>(conv->width) < available) ? conv->width : available;
+    const size_t sign = (p[0] == '+' || p[0] == '-') ? 1 : 0;
+    size_t end = PastDecimals(p, sign, limit);
+    size_t digits = end - sign;
+    if (end < limit && p[end] == '.') {
+        const size_t fraction = end + 1;
+        end = PastDecimals(p, fraction, limit);
+        digits += end - fraction;
+    }
+    if (digits > 0 && end < limit && (p[end] == 'e' || p[end] == 'E')) {
+        ++end;
+        if (end < limit && (p[end] == '+' || p[end] == '-')) ++end;
+        end = PastDecimals(p, end, limit);
+    }
+    if (end >= ft->capacity) return -1;  // the terminator needs room too
+    for (size_t i = 0; i < end; ++i) {
+        if (p[i] == '+') continue;
+        ft->text[ft->used++] = p[i] == 'E' ? 'e' : static_cast<char>(p[i]);
+    }
+    if (limited) conv->width -= static_cast<int>(end);
+    // Behind a sign the next character is read even when the width is used up.
+    const bool looked = !limited || conv->width > 0 || end == sign;
+    LeaveField(stream, conv, p, available, end, looked);
+    return static_cast<int>(digits);
+}
+
+// Ends the text of a floating field with that many mantissa digits and stores
+// its value.
+SEC_INLINE Step StoreFloatField(ScanDirective *conv, FloatText *ft, int digits, va_list *ap,
+                                Run *run) {
     ft->text[ft->used] = 0;
     if (digits == 0) return kStop;
     if (conv->suppress) return kConverted;
@@ -467,6 +492,53 @@
     }
     StoreFloat(dest, conv->sizeClass, ft->text);
     return CountUp(&run->assigned) ? kConverted : kStop;
+}
+
+template <bool kFile>
+SEC_INLINE Step ScanFloat(ScanSource *stream, ScanDirective *conv, FloatText *ft, va_list *ap,
+                          Run *run) {
+    if (ft->text == nullptr) {
+        ft->capacity = kScanFloatLocal;
+        ft->text = ft->local;
+        ft->allocated = nullptr;
+    }
+    ft->used = 0;
+    if constexpr (!kFile) {
+        const int found = StringFloat(stream, conv, ft);
+        if (found >= 0) return StoreFloatField(conv, ft, found, ap, run);
+    }
+    bool pending = true;  // conv->ch has been read but is not part of the field yet
+    if (conv->ch == '+' || conv->ch == '-') {
+        if (conv->ch == '-' && SecUpdateFloatString('-', ft) != 0) return kStop;
+        if (conv->widthGiven) --conv->width;
+        conv->ch = GetChar<kFile>(stream, &conv->consumed);
+    }
+    int digits = 0;
+    while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
+        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
+            return kStop;
+        ++digits;
+    }
+    if (FloatRoom(conv, pending) && conv->ch == '.') {
+        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, '.')) return kStop;
+        while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
+            if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
+                return kStop;
+            ++digits;
+        }
+    }
+    if (digits > 0 && FloatRoom(conv, pending) && (conv->ch == 'e' || conv->ch == 'E')) {
+        if (!FloatTake<kFile>(stream, conv, ft, &pending, true, 'e')) return kStop;
+        if (FloatRoom(conv, pending) && (conv->ch == '+' || conv->ch == '-')) {
+            if (!FloatTake<kFile>(stream, conv, ft, &pending, conv->ch == '-', '-')) return kStop;
+        }
+        while (FloatRoom(conv, pending) && IsDecimal(conv->ch)) {
+            if (!FloatTake<kFile>(stream, conv, ft, &pending, true, static_cast<char>(conv->ch)))
+                return kStop;
+        }
+    }
+    if (pending) UnGetChar<kFile>(conv->ch, stream, &conv->consumed);
+    return StoreFloatField(conv, ft, digits, ap, run);
 }
 
 // Set of a %[ directive: one bit per byte value; invert is 0 or 0xFF.
@@ -591,19 +663,9 @@
     }
     if (used == 0) end = kFieldEmpty;
     if (limited) conv->width -= static_cast<int>(used);
-    conv->consumed += static_cast<int64_t>(used) - 1;
-    if (end == kFieldTooLong || (limited && conv->width == 0)) {
-        conv->ch = cursor[used - 1];  // the last character read
-    } else if (used == available) {
-        conv->ch = -1;  // the end was read and given back
-        stream->cursor = const_cast<char *>(reinterpret_cast<const char *>(cursor + used));
-        stream->remaining = -1;
-        return end;
-    } else {
-        conv->ch = cursor[used];  // read, refused and given back
-    }
-    stream->cursor = const_cast<char *>(reinterpret_cast<const char *>(cursor + used));
-    stream->remaining = static_cast<int>(available - used);
+    // A full destination or a used-up width ends the field with its last character.
+    const bool looked = end != kFieldTooLong && !(limited && conv->width == 0);
+    LeaveField(stream, conv, cursor, available, used, looked);
     return end;
 }
 
@@ -773,23 +835,12 @@
     size_t n = 0;
     for (; n < fits && !IsSpace(p[n]); ++n) dest[n] = p[n];
     if (n == fits && n < available && !IsSpace(p[n])) {  // one more was read: too long
-        conv->ch = p[n];
-        conv->consumed += static_cast<int64_t>(n);
-        stream->cursor = reinterpret_cast<char *>(const_cast<unsigned char *>(p + n + 1));
-        stream->remaining = static_cast<int>(available - n - 1);
+        LeaveField(stream, conv, p, available, n + 1, false);
         dest[0] = 0;
         return kStop;
     }
     // The character after the field was read and given back, or the end was.
-    conv->consumed += static_cast<int64_t>(n) - 1;
-    stream->cursor = reinterpret_cast<char *>(const_cast<unsigned char *>(p + n));
-    if (n == available) {
-        conv->ch = -1;
-        stream->remaining = -1;
-    } else {
-        conv->ch = p[n];
-        stream->remaining = static_cast<int>(available - n);
-    }
+    LeaveField(stream, conv, p, available, n, true);
     dest[n] = 0;
     return CountUp(&run->assigned) ? kConverted : kStop;
 }
